Episodes and news items opened from a routed dictionary can get a wrong id. When the dictionary holds an id as a floating-point number, some round values reach the screen in exponent form: 1000000 becomes "1e+06", which matches no episode or news item. A boolean in place of an id becomes the word "true".

Routed values should follow the same rule as values from server records. Text stays as it is and numbers are written in plain decimal. A missing key, or a value of any other kind, leaves the input empty.

Two functions turn a routed dictionary into typed inputs: EpisodeInputs::fromRouted and NewsInputs::fromRouted. Both take the QVariant stored under a key and call toString() on it. Values that come from a server record go through textOf instead, which asks answer::text for the text form and falls back to an empty string. So the same kind of value, an id, is converted by two different rules depending on how it reached the client.

The difference matters when the id is a number. QVariant::toString on a double picks the shorter of the plain and the exponent form. For a round value such as 1000000 the exponent form is shorter, so the result is "1e+06". The declared contract of answer::text is that a number is given in decimal, with 12 read as "12" and never as "12.0". That is the form an id needs, because the screen presumably sends it to the server as it stands.

Take a dictionary whose epid is the double 1000000. Under the present lines inputs.epID is "1e+06", and the episode screen is opened with an id that matches nothing. Read through answer::text, epID is "1000000". If newsID is the boolean true, the present code gives the text "true" as the news id, and the shared rule gives an empty string. An epid that holds the integer 42 or the string "42" gives "42" either way.

Not every routed dictionary is affected. Qt keeps whole numbers from parsed JSON as integers, and toString writes those in full. A double is more likely when the dictionary comes from script code or from a platform notification payload. I don't know which of these sources feeds a given call, and a QVariantMap promises nothing about the kinds inside it. The function that reads the dictionary is therefore the right place to settle the rule.

The simplest way to share the rule is to turn the variant into a QJsonValue with QJsonValue::fromVariant and pass it to the answer::text overload that takes a value. Strings, integers and doubles each have a direct JSON counterpart, so nothing is lost for the kinds an id normally has. I put this in a small helper next to textOf, called routedText, because both fromRouted functions need it and the two helpers then read as a pair.

I considered formatting doubles by hand, for instance with QString::number and a fixed notation. That would fix the exponent, but it would add a second number format that could drift away from the one used for records, and it would still turn a boolean into "true". Converting the whole dictionary to a QJsonObject and calling textOf on it would also work, but it converts every entry in order to read a handful of keys. Going value by value is more direct.

Missing keys must keep behaving as they do now. info.value(key) returns an invalid variant, fromVariant makes a null JSON value of it, and answer::text reports that as absent, so value_or supplies the empty string. This matters for epImage. With Picture::Included and no image170 key, the optional must still hold an empty string, because openEpisode distinguishes an empty picture from an unset one. With the other Picture value, the assignment is still skipped and the optional stays unset.

The lambda in EpisodeInputs::fromRouted took a const char* and built the key with QString::fromLatin1. With the helper in place it would only forward its argument, so I drop it and call routedText with QStringLiteral keys, which is how fromEpisodeRecord names its keys. The key names themselves stay as they are, including the lower-case epid that differs from the screen input epID. The comment about an invalid variant having empty text moves to the helper in a corrected form, since the text no longer comes from the variant itself.

The rule applies to names, titles and pictures as well as to ids. For strings it changes nothing, and for anything that is neither text nor a number the input becomes empty. A list holding a single string is one such case: toString could unwrap it, and now it counts as missing. I accept that, because a title's inputs already treat an odd value as empty. The comment at the top of the file should state the rule, because it now holds for both sources.

A test should build both kinds of input from dictionaries that hold 1000000.0 and expect "1000000" for epID and newsID. It should repeat this with a string and an integer to show that the common cases do not move, and use a boolean to pin the empty result. One more case should omit image170 with Picture::Included and check that epImage is set and empty. The exact decimal output rests on answer::text, so it is worth checking that its own tests cover a large round number too.

@@ -3,7 +3,8 @@
  * factory makes the screen from an identifier, and the shell takes ownership and shows it. The
  * pointer handed back does not own the screen, and it is null when the factory made none. Choices
  * that outlive a screen travel through the preferences instead, and are written before the screen
- * that reads them is shown or uncovered.
+ * that reads them is shown or uncovered. Server records and routed dictionaries are read by one
+ * rule: text stays as it is, a number is written in decimal, and any other kind counts as missing.
  */
 #include "ui/Navigation.h"
 
@@ -15,6 +16,8 @@
 #include "ui/ScreenFactory.h"
 #include "ui/Shell.h"
 
+#include <QJsonValue>
+
 #include <vector>
 
 namespace navigation {
@@ -26,6 +29,15 @@
     // A value without a text form becomes an empty string, so the callers need no case for missing
     // keys.
     return answer::text(record, key).value_or(QString());
+}
+
+QString routedText(const QVariantMap& info, const QString& key)
+{
+    // A routed dictionary holds whatever kinds its sender used, and `QVariant::toString` may write
+    // a double with an exponent: the id 1000000 would become "1e+06". Taken as a JSON value, it is
+    // read by the same rule as a record's. A missing key gives a null value, which has no text
+    // form, so it becomes an empty string here too.
+    return answer::text(QJsonValue::fromVariant(info.value(key))).value_or(QString());
 }
 
 std::unique_ptr<Screen> make(Screen& from, const QString& identifier, const QVariantMap& inputs = {})
@@ -127,19 +139,18 @@
 
 EpisodeInputs EpisodeInputs::fromRouted(const QVariantMap& info, Picture picture)
 {
-    // A missing key yields an invalid variant, whose text is empty. Names are case-sensitive, and
-    // the routed dictionary spells its episode key `epid`, unlike the screen input `epID`.
-    const auto value = [&info](const char* key) { return info.value(QString::fromLatin1(key)).toString(); };
+    // Names are case-sensitive, and the routed dictionary spells its episode key `epid`, unlike the
+    // screen input `epID`.
     EpisodeInputs inputs;
-    inputs.epID = value("epid");
-    inputs.animeID = value("animeID");
-    inputs.animeName = value("animeName");
-    inputs.epName = value("epName");
-    inputs.epImage300 = value("image300");
+    inputs.epID = routedText(info, QStringLiteral("epid"));
+    inputs.animeID = routedText(info, QStringLiteral("animeID"));
+    inputs.animeName = routedText(info, QStringLiteral("animeName"));
+    inputs.epName = routedText(info, QStringLiteral("epName"));
+    inputs.epImage300 = routedText(info, QStringLiteral("image300"));
     // When the picture is left out, `epImage` stays unset instead of empty, and `openEpisode`
     // tells the two apart. `enableWriteComment` is not set on this path at all.
     if (picture == Picture::Included)
-        inputs.epImage = value("image170");
+        inputs.epImage = routedText(info, QStringLiteral("image170"));
     return inputs;
 }
 
@@ -162,8 +173,8 @@
 NewsInputs NewsInputs::fromRouted(const QVariantMap& info)
 {
     // The content is left unset, so `openNewsItem` passes only the id and the title.
-    return { info.value(QStringLiteral("newsID")).toString(),
-        info.value(QStringLiteral("newsTitle")).toString(), std::nullopt };
+    return { routedText(info, QStringLiteral("newsID")), routedText(info, QStringLiteral("newsTitle")),
+        std::nullopt };
 }
 
 Screen* openNewsItem(Screen& from, const NewsInputs& item)
